The icon manager tests cannot tell which image a small icon was made from. The extraction cases expect one colour for the large and the small icon together, and always at 32 and 16 pixels, so mixing up the two sizes could go unnoticed. Please cover an icon group whose two sizes look different. Extraction should be checked for each size separately, including a small size the group has no image for. The large and small image lists should also be checked separately after a first request, a reload and an update of a file type.

The extraction test runs a table of cases through Tessaro::ExtractIconsByDepth and compares the centre colour of the resulting icons with the case's colour field. That field is documented as the colour of both icons, and the loop uses it twice, once for large and once for small. The call itself always asks for {32, 32} and {16, 16}. The table can therefore only describe groups in which both icons come out the same.

That hides one kind of mistake. The two good cases are the depths group at 16 bits, where both icons are kMiddle, and the small-only group at 32 bits, where both are kSmallOnly. In each of them one image feeds both icons. If the extraction ignored a group's own 16x16 image and scaled the 32x32 one down instead, both cases would still pass, because the width would be 16 and the colour would match.

What is missing is a group with two images of the same depth, different sizes and different colours. The declaration of ExtractIconsByDepth promises that a size takes its own image when there is one, and otherwise shrinks the narrowest larger image. With such a group the colour of an icon directly names the image it came from.

I do not need new images for this. Resource 1 is the 32x32 image in kDeep and resource 5 is the 16x16 image in kSmallOnly, so a directory listing both is enough. I add it as kTwoSizesGroup with identifier 105, following the last existing identifier, 104. Recolouring the 16x16 image of the depths group would be the shorter route, but other tests probably rely on that colour, and a separate group leaves their input alone.

In the case table I split colour into largeColour and smallColour. smallColour defaults to CLR_INVALID, so the failing cases keep their single value and still read as "none made". The two sizes become fields as well, with defaults of {32, 32} and {16, 16}, which are exactly the values the call passes today. The existing cases thus ask for the same thing as before, and the two good ones simply state their colour twice.

The first new case takes the two-size group at depth 32 with the default sizes. The present table has no way to write this down: with kDeep the check on small fails, and with kSmallOnly the check on large fails. With two fields the expectation is kDeep at width 32 and kSmallOnly at width 16, and a small icon scaled from the 32x32 image would show kDeep and fail.

The second case asks for {32, 32} and {8, 8}. The group has no 8x8 image, and both of its images are larger, so the documented rule picks the 16x16 one as the narrowest. The small icon must be kSmallOnly at width 8. If the code shrank the first or the widest image instead, the result would be kDeep. I choose 8 because it is exactly half of 16, so averaging a single flat colour should return that colour without rounding trouble.

The last two cases ask for the same size twice, once at 16 and once at 32. They show that the requested size decides which image is used, and that neither output is tied to one particular image. At 16 both icons must be kSmallOnly, and at 32 both must be kDeep. The width checks now compare with the case's own cx values, since fixed numbers would be wrong for these cases.

I leave out a large size above 32. The declaration says that the other size's image is then stretched, but for a group with two images that outcome is surprising enough that I would rather settle the intent before a test fixes it. The small-only case already covers stretching where there is just one candidate.

Correct extraction does not prove that the manager puts each icon into the right list. ColourAt reads a slot through GetFileTypeIconFromImageIndex, which returns one icon and does not say which list it comes from. I therefore add ListColourAt, which takes the CImageList itself and reads the slot with ExtractIcon. ImageList_GetIcon makes a new icon on each call, so the helper destroys it after reading. CentreColour answers CLR_INVALID for a null icon, so an empty slot fails the comparison instead of crashing.

The new list test appends its own "sized" row to m_types instead of extending the rows in SetUp. Other tests count those rows or use the index just past them, so a shared seventh row would disturb them. The first request should give slot 11, with kDeep in the large list and kSmallOnly in the small one. The "small" type then takes slot 12 and shows kSmallOnly in both lists, which keeps the stretched case covered next to the new one.

The same test then calls ReloadIcons, because a reload probably fills the lists through a different path than a request by file name. I read the slot from the row's imageIndex instead of writing a number, since its exact place depends on how many earlier types yield a picture. The lists are fetched from the manager again after the reload, as it may have replaced the CImageList objects.

UpdateIcons needs a check of its own, because it replaces pictures in place. At the end of the reload test, slot 11 belongs to row 0, and its small picture is kDeep. Pointing row 0 at the two-size group must keep slot 11 and leave the large picture kDeep, while the small one turns to kSmallOnly. An update that replaced only the large image would leave kDeep in the small list and be caught there.

One assumption remains: the list checks expect the manager's small pictures to be no wider than 16 pixels. That is the usual small icon size at the default resolution, and the large ones are then 32. At a higher display scaling the small list could rightly choose the 32x32 image, so these checks belong to the default setup that the suite probably already runs on. The extraction cases are free of that dependency because they pass their sizes explicitly.

@@ -37,6 +37,9 @@
 constexpr int kMissingImageGroup = 103;
 // Refers to image resource 6, which is a 32x32 32-bit image with its last 100 bytes removed.
 constexpr int kCutImageGroup = 104;   // its image ends before its mask
+// Lists image 1 (32x32, kDeep) and image 5 (16x16, kSmallOnly). Both have 32 bits, so the depth
+// never decides between them, and an icon's colour tells which of the two it was made from.
+constexpr int kTwoSizesGroup = 105;
 
 // Stands in for the file-type table: each Definition row holds an extension, an icon file and an
 // icon index. The manager reads the rows and writes each one's image index back.
@@ -92,7 +95,7 @@
 
 class IconManager : public testing::Test {
 protected:
-    // Builds one library for the whole suite. Image resources 1 to 6 go in first, then the five
+    // Builds one library for the whole suite. Image resources 1 to 6 go in first, then the six
     // groups that point at them. Most tests read image indices 11 and up, so they rely on this
     // exact content.
     static void SetUpTestSuite()
@@ -118,7 +121,8 @@
                                                            {16, 16, 32, 4}})),
                         group(kSmallOnlyGroup, MakeDirectory({{16, 16, 32, 5}})), group(kTruncatedGroup, truncated),
                         group(kMissingImageGroup, MakeDirectory({{32, 32, 32, 77}})),
-                        group(kCutImageGroup, MakeDirectory({{32, 32, 32, 6}}))});
+                        group(kCutImageGroup, MakeDirectory({{32, 32, 32, 6}})),
+                        group(kTwoSizesGroup, MakeDirectory({{32, 32, 32, 1}, {16, 16, 32, 5}}))});
     }
     // Removing the scratch folder also removes the library that every test shares.
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -150,6 +154,17 @@
             return CLR_INVALID;
         const COLORREF colour = IconFiles::CentreColour(icon);
         ::DestroyIcon(icon);
+        return colour;
+    }
+
+    // Returns the centre colour of one slot of the given list, or CLR_INVALID when the slot gives
+    // no icon. Unlike ColourAt it lets a test look at the large and the small list separately.
+    static COLORREF ListColourAt(CImageList* list, int index)
+    {
+        HICON icon = list->ExtractIcon(index);
+        const COLORREF colour = IconFiles::CentreColour(icon);
+        if (icon)
+            ::DestroyIcon(icon);
         return colour;
     }
 
@@ -224,12 +239,22 @@
         const wchar_t* file;
         int index;  // below 0: a group identifier
         int depth;
-        // For the good cases the large and the small icon should both have this colour.
-        COLORREF colour;  // of both icons; CLR_INVALID: none made
+        COLORREF largeColour;  // CLR_INVALID: neither icon is made
+        COLORREF smallColour = CLR_INVALID;
+        // The sizes asked for; the icons made must have exactly these widths.
+        SIZE largeSize = {32, 32};
+        SIZE smallSize = {16, 16};
     } cases[] = {
         // The only small image is deeper than 16 bits: the small icon is the large one scaled.
-        {"the middle depth on a 16-bit choice", s_library.c_str(), -kDepthsGroup, 16, kMiddle},
-        {"a small image alone gives both sizes", s_library.c_str(), -kSmallOnlyGroup, 32, kSmallOnly},
+        {"the middle depth on a 16-bit choice", s_library.c_str(), -kDepthsGroup, 16, kMiddle, kMiddle},
+        {"a small image alone gives both sizes", s_library.c_str(), -kSmallOnlyGroup, 32, kSmallOnly, kSmallOnly},
+        {"each size has an image of its own", s_library.c_str(), -kTwoSizesGroup, 32, kDeep, kSmallOnly},
+        // Both images are larger than 8x8: the 16x16 one is the narrowest of them.
+        {"a small size without an image is shrunk from the narrowest larger one", s_library.c_str(),
+         -kTwoSizesGroup, 32, kDeep, kSmallOnly, {32, 32}, {8, 8}},
+        // The size asked for decides, not whether it is asked for as the large or the small one.
+        {"16x16 asked for twice", s_library.c_str(), -kTwoSizesGroup, 32, kSmallOnly, kSmallOnly, {16, 16}, {16, 16}},
+        {"32x32 asked for twice", s_library.c_str(), -kTwoSizesGroup, 32, kDeep, kDeep, {32, 32}, {32, 32}},
         {"truncated directory", s_library.c_str(), -kTruncatedGroup, 32, CLR_INVALID},
         {"missing image", s_library.c_str(), -kMissingImageGroup, 32, CLR_INVALID},
         {"image cut before its mask", s_library.c_str(), -kCutImageGroup, 32, CLR_INVALID},
@@ -242,19 +267,19 @@
         // A handle of 1 marks "untouched": a failing call has to leave both outputs as they were.
         HICON large = reinterpret_cast<HICON>(1);
         HICON small = reinterpret_cast<HICON>(1);
-        ASSERT_EQ(Tessaro::ExtractIconsByDepth(c.file, c.index, c.depth, {32, 32}, {16, 16}, large, small),
-                  c.colour != CLR_INVALID);
-        if (c.colour == CLR_INVALID) {
+        ASSERT_EQ(Tessaro::ExtractIconsByDepth(c.file, c.index, c.depth, c.largeSize, c.smallSize, large, small),
+                  c.largeColour != CLR_INVALID);
+        if (c.largeColour == CLR_INVALID) {
             EXPECT_EQ(large, reinterpret_cast<HICON>(1));
             EXPECT_EQ(small, reinterpret_cast<HICON>(1));
             continue;
         }
         int largeWidth = 0;
         int smallWidth = 0;
-        EXPECT_EQ(IconFiles::CentreColour(large, &largeWidth), c.colour);
-        EXPECT_EQ(IconFiles::CentreColour(small, &smallWidth), c.colour);
-        EXPECT_EQ(largeWidth, 32);
-        EXPECT_EQ(smallWidth, 16);
+        EXPECT_EQ(IconFiles::CentreColour(large, &largeWidth), c.largeColour);
+        EXPECT_EQ(IconFiles::CentreColour(small, &smallWidth), c.smallColour);
+        EXPECT_EQ(largeWidth, c.largeSize.cx);
+        EXPECT_EQ(smallWidth, c.smallSize.cx);
         ::DestroyIcon(large);
         ::DestroyIcon(small);
     }
@@ -312,6 +337,39 @@
     // Once its file is missing, the update fails and clears the row's stored index back to -1.
     EXPECT_EQ(manager.UpdateIcons(1), -1);
     EXPECT_EQ(m_types.definitions[1].imageIndex, -1);
+
+    // Row 0 turns to a group whose small image has another colour. It keeps slot 11, and the
+    // update has to reach the small list as well as the large one.
+    EXPECT_EQ(ListColourAt(manager.GetSmallIconImageList(), 11), kDeep);
+    m_types.definitions[0].iconIndex = -kTwoSizesGroup;
+    EXPECT_EQ(manager.UpdateIcons(0), 11);
+    EXPECT_EQ(ListColourAt(manager.GetLargeIconImageList(), 11), kDeep);
+    EXPECT_EQ(ListColourAt(manager.GetSmallIconImageList(), 11), kSmallOnly);
+}
+
+// The two lists share their indices, not their images: when a group has an image for each size,
+// each list holds the one made for it.
+TEST_F(IconManager, EachListHoldsTheImageOfItsOwnSize)
+{
+    // Row 6, for this test only; other tests count the rows that SetUp makes.
+    m_types.definitions.push_back({L"sized", s_library, -kTwoSizesGroup});
+    ZIconManager manager(&m_types);
+    ASSERT_TRUE(manager.PrepareImageLists());
+    ASSERT_EQ(manager.GetImageIndex(L"picture.sized"), 11);
+    EXPECT_EQ(ListColourAt(manager.GetLargeIconImageList(), 11), kDeep);
+    EXPECT_EQ(ListColourAt(manager.GetSmallIconImageList(), 11), kSmallOnly);
+
+    // Without a 32x32 image the large list gets the 16x16 one stretched.
+    ASSERT_EQ(manager.GetImageIndex(L"picture.small"), 12);
+    EXPECT_EQ(ListColourAt(manager.GetLargeIconImageList(), 12), kSmallOnly);
+    EXPECT_EQ(ListColourAt(manager.GetSmallIconImageList(), 12), kSmallOnly);
+
+    // Reloading gives row 6 a new slot behind the types before it; the row says which.
+    ASSERT_TRUE(manager.ReloadIcons());
+    const int reloaded = m_types.definitions[6].imageIndex;
+    ASSERT_GE(reloaded, 11);
+    EXPECT_EQ(ListColourAt(manager.GetLargeIconImageList(), reloaded), kDeep);
+    EXPECT_EQ(ListColourAt(manager.GetSmallIconImageList(), reloaded), kSmallOnly);
 }
 
 // A second PrepareImageLists drops the on-demand slot 11 and rebuilds just the 11 system pictures.
